The tests for the worker component do not cover work that is handed only the run's stop token, which is how the scan's walk learns of a stop. Cover that a stop request reaches such work, and that the next run's token starts out unstopped.

WorkerThread offers its stop state in two forms: Terminated(), and StopToken() for work that needs nothing else of the thread. The tests never ask for the token, so its link to Stop() is unchecked. If StopToken() returned a default-constructed std::stop_token, stop_requested() would stay false after Stop(), the scan would probably run on to its end, and no test here would report it.

I want a case of its own, placed just before AnErrorInTheWorkEndsTheRunQuietly. The alternative is to read the token inside a handler that already receives the WorkerThread, but that would blur the point. The point is that a function taking only a std::stop_token can end on time. The work is therefore a small lambda with that single parameter, and OnExecute does nothing except pass thread.StopToken() to it. Since the test now names the type itself, it should include <stop_token> directly and not rely on the component's header for it.

For the first run, the test waits until the walk has started, checks that the component is active, and calls Stop(). The token's stop_requested() then goes from false to true, the walk records "walk stopped", and LastRunStopped() is true. The second run asks for its token without any Stop(). It should read false, so "fresh token" is recorded and LastRunStopped() is false again. Comparing the whole step list with those two strings also proves that both handlers really ran, which an expectation placed only inside the second handler would not.

The walk polls with yield, so a token that misses the stop would keep it spinning. PumpUntilIdle would then give up after its default timeout of 10 seconds and the ASSERT_TRUE would fail, although releasing the component would probably still wait for the walk. For that reason I declare the gate and the walk ahead of the worker, so that both outlive it. The component itself needs no change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,31 @@
     worker.Start();
     ASSERT_TRUE(PumpUntilIdle(worker));
     EXPECT_FALSE(worker.LastRunStopped());
+}
+
+TEST_F(BMDThreadTest, WorkThatHoldsOnlyTheStopTokenSeesTheStop) {
+    // Like the scan's walk: it is given the token and nothing else of the thread.
+    Gate started;
+    auto walk = [&](std::stop_token stop) {
+        started.Open();
+        while (!stop.stop_requested()) std::this_thread::yield();
+        Record("walk stopped");
+    };
+    BMDThread worker(ui_);
+    worker.OnExecute = [&](BMDThread&, WorkerThread& thread) { walk(thread.StopToken()); };
+    worker.Start();
+    started.Wait();
+    EXPECT_TRUE(worker.Active());
+    worker.Stop();
+    ASSERT_TRUE(PumpUntilIdle(worker));
+    EXPECT_TRUE(worker.LastRunStopped());
+    worker.OnExecute = [&](BMDThread&, WorkerThread& thread) {
+        if (!thread.StopToken().stop_requested()) Record("fresh token");
+    };
+    worker.Start();
+    ASSERT_TRUE(PumpUntilIdle(worker));
+    EXPECT_FALSE(worker.LastRunStopped());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"walk stopped", "fresh token"}));
 }
 
 TEST_F(BMDThreadTest, AnErrorInTheWorkEndsTheRunQuietly) {
